The wheel benchmarks only ever put one prize wheel in the world. Their time per step therefore mixes the fixed cost of a physics step with the cost of the wheel itself, and the gap between the engine and bare Box2D cannot be put down to either. All three benchmarks should run with 1, 4 and 16 wheels side by side, each wheel kicked, braked and stopped on its own. They should also report throughput in wheels stepped. The one-wheel case must keep doing today's work. Benchmark names may gain the wheel count as a suffix, such as `/1`.

The three benchmarks answer one question today: what a step costs with exactly one wheel in the world. `WheelEngine` takes no argument and its scene text holds one Wheel and one Pointer, and the bare Box2D benchmark builds one `wheel` body. The result is a single number per benchmark. When the engine figure is larger than the bare one, I cannot tell whether the difference is paid once per step or once per body, and those two cases call for different work.

The usual way to separate a fixed cost from a cost per body is to vary the number of bodies. With 1, 4 and 16 wheels, the growth from one count to the next is what the wheels add, and what is left at one wheel is mostly the step itself. Google Benchmark supports this directly through arguments, so the existing three functions can take a count and no parallel set of benchmarks is needed. `RangeMultiplier(4)->Range(1, kMaxWheels)` with a maximum of 16 gives exactly those three counts.

I considered varying the number of pegs instead. That would scale the fixtures and contacts of one body, but it would leave the number of bodies and joints fixed, and those are where the engine's own bookkeeping probably lies. It would also change how the wheel behaves, because more pegs mean more braking and shorter spins. More wheels keep each spin the same and multiply only the work.

The wheels must not touch each other. A wheel reaches `kPegCircle` plus `kPegRadius` from its hub, which is 3.42 + 0.12 = 3.54, so it is 7.08 across. I place the hubs 10 units apart along x, through a small `HubAt`: wheel 0 sits at 0 and wheel 3 at 30. Neighbours then stay almost 3 units apart, and no peg of one wheel can meet the pointer of another. Because wheel 0 stays at the origin, the one-wheel layout is the same as today's.

On the engine side, the scene text is built by a loop that appends one wheel and one pointer per iteration, with the index in both names and the hub's x in both positions. The pegs are children placed relative to their wheel, so the same `pegs` string serves every wheel. The hinge needs no new field: its anchor is in the object's local space and defaults to zero, so it follows the wheel to its hub.

Loading needs a check, since `WheelEngine` gives it at most 400 frames. A wheel with its eight pegs and its pointer is ten objects, so 16 wheels make 160. The scene manager builds at least one object per frame under its time budget, so even the slowest case fits within the 400 frames. This is one reason I stop at 16 rather than going to 64, where the worst case would no longer be covered.

The physics-only benchmark calls `FixedUpdate` on the brake by hand, because it bypasses the frame loop. It looks up one brake with `FindObjectOfType`, which would leave every wheel after the first without its kick and stop. It has to use `FindObjectsOfType` and call each brake before `physics->FixedStep`. The lookup stays outside the timed loop, as it is now, so only the calls themselves are measured.

The bare world needs the most rework, because its state is written for one wheel. `resting` and `torque` are locals of the benchmark, and `braking` is a single flag on `PegListener`. With several wheels, that flag would say that some wheel passed a peg without saying which, and the brake would land on the wrong bodies. I move the state into a `BareWheel` struct that holds its body, `resting` and `braking`. Its `Drive` does the stop, kick and brake, and its `Limit` caps the speed.

The listener then has to map a contact to its wheel. Body user data would be the obvious route, but its type differs between Box2D releases, and I do not want the benchmark to depend on that. Comparing the two bodies of the contact with each wheel's body is enough. It costs at most 16 iterations, and only when a contact begins, so it hardly weighs on the measured time. A plain flag per wheel is still sufficient: at the top speed of 20 a wheel turns 0.4 radians in a step of 0.02, while its pegs are about 0.785 radians apart.

Sub-steps belong to the world, not to a wheel, so the fastest wheel must decide them. `Drive` returns the speed its wheel may reach, and the benchmark takes the maximum over all wheels before the existing `substeps` formula. After each sub-step every wheel is limited. The engine's `PrepareBodies` likewise returns one count for all bodies, so both sides still do comparable work.

Take one wheel at the moment of its kick. Today the estimate is 3000000 * 0.02 / 0.2 = 300000, which is capped at 20, and 20 * 3.54 * 0.02 / 0.24 = 5.9 rounds up to 6 sub-steps. In the new form `Drive` returns the same 20, the maximum of 0 and 20 is 20, and the count is again 6. Now take four wheels, one at speed 20 and three at speed 3. The slow ones alone would need 3 * 3.54 * 0.02 / 0.24 = 0.885, so one sub-step, but the fast one sets `spin` to 20 and the world takes 6.

`torque` can become a local of `Drive`. The present loop sets it back to zero at the end of every iteration, so nothing carries over, and starting each call at zero gives the same values. The order inside the step also stays: stop or kick first, then the brake from the speed read at the start, then `ApplyTorque` if the sum is not zero.

All three benchmarks end with the same counter expression, and each now needs a second figure, so I put both into one `Report` helper. `pegsPerStep` remains the total over the world. If four wheels each pass 50 pegs in 1000 iterations, it reads 0.2, where one wheel would read 0.05. The items processed are iterations times wheels, 4000 in that example, so `items_per_second` compares directly across counts. The result names gain `/1`, `/4` and `/16`, so anything that selects a result by its exact name has to use the `/1` form for the old case.

What should be checked after this is mainly `pegsPerStep`, since it shows whether the simulated work is right. At one wheel it should agree with the present figure for each benchmark. At 4 and 16 it should be close to 4 and 16 times that, though probably not exactly, because different hub positions round differently. A figure stuck near the one-wheel value would mean that some wheels never get their kick. The file also uses `std::min`, `std::max` and `std::string` and now needs `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,12 +2,17 @@
 // peg triggers, continuous contacts, a speed limit and angular damping, braked on each peg)
 // against the same bodies in a bare Box2D world doing the same work, sub-steps included. Each
 // benchmark loops over whole spins: kicked to its top speed, run until it rests, kicked again.
+// Its argument is the number of such wheels side by side in the world: the growth from one count
+// to the next is the wheels' own cost, the rest is the fixed cost of a step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/internal/physics_world.h"
@@ -19,6 +24,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kPegs = 8;
+constexpr int kMaxWheels = 16;   // every benchmark runs with 1, 4 and 16 wheels
+constexpr float kSpacing = 10;  // between hubs: more than a wheel is across, so none touch
 constexpr float kPegCircle = 3.42f, kPegRadius = 0.12f;
 constexpr float kInertia = 0.2f, kDamping = 0.3f, kTopSpeed = 20, kKick = 3000000;
 constexpr float kBrake = 0.7f, kStopSpeed = 1.0f;  // squared angular speed
@@ -27,6 +34,17 @@
 b2Vec2 PegAt(int i) {
     const float a = kPi / 2 + kPi / kPegs + 2 * kPi * static_cast<float>(i) / kPegs;
     return {kPegCircle * std::cos(a), kPegCircle * std::sin(a)};
+}
+
+// The x of a wheel's hub; the first sits at the origin.
+float HubAt(int wheel) { return kSpacing * static_cast<float>(wheel); }
+
+// What every benchmark reports: the pegs passed per step by all its wheels together, and one
+// item for each wheel stepped.
+void Report(benchmark::State& state, long pegs) {
+    state.counters["pegsPerStep"] = benchmark::Counter(static_cast<double>(pegs) /
+                                                       static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The wheel's brake and stop, as the game's wheel does them, without its screen.
@@ -52,8 +70,8 @@
     }
 };
 
-// The wheel's scene in an engine, warmed up and ready to step.
-std::unique_ptr<engine::Engine> WheelEngine() {
+// A scene of `wheels` wheels, each with its pointer, in an engine warmed up and ready to step.
+std::unique_ptr<engine::Engine> WheelEngine(int wheels) {
     engine::EngineConfig config;
     config.fixedDeltaTime = kStep;
     auto engine = std::make_unique<engine::Engine>(config);
@@ -66,15 +84,19 @@
             {{ "type": "CircleCollider", "radius": {}, "isTrigger": true }} ] }})",
                             i ? "," : "", i, PegAt(i).x, PegAt(i).y, kPegRadius);
     }
-    e.Content().AddSceneText("Bench",
-                             fmt::format(R"({{ "objects": [
-      {{ "name": "Wheel", "components": [
+    std::string objects;
+    for (int i = 0; i < wheels; ++i) {
+        objects += fmt::format(R"({}
+      {{ "name": "Wheel{}", "position": [{}, 0, 0], "components": [
           {{ "type": "Rigidbody", "useGravity": false, "inertia": {}, "angularDrag": {},
              "maxAngularVelocity": {}, "collisionDetection": "Continuous" }},
           {{ "type": "HingeJoint" }}, {{ "type": "BenchBrake" }} ], "children": [ {} ] }},
-      {{ "name": "Pointer", "position": [0, {}, 0], "components": [
-          {{ "type": "BoxCollider", "size": [0.04, 0.6], "center": [-0.14, 0], "isTrigger": true }} ] }} ] }})",
-                                         kInertia, kDamping, kTopSpeed, pegs, kPegCircle + 0.05f));
+      {{ "name": "Pointer{}", "position": [{}, {}, 0], "components": [
+          {{ "type": "BoxCollider", "size": [0.04, 0.6], "center": [-0.14, 0], "isTrigger": true }} ] }})",
+                               i ? "," : "", i, HubAt(i), kInertia, kDamping, kTopSpeed, pegs, i,
+                               HubAt(i), kPegCircle + 0.05f);
+    }
+    e.Content().AddSceneText("Bench", fmt::format(R"({{ "objects": [ {} ] }})", objects));
     e.Scenes().LoadSceneAsync("Bench");
     for (int i = 0; i < 400 && !e.Scenes().IsLoaded("Bench"); ++i) e.Step(kStep);
     e.Step(kStep);
@@ -83,47 +105,83 @@
 
 // Whole frames: the wheel's FixedUpdate, the physics step and its contacts, the rest of the frame.
 void BM_EngineWheelSpin(benchmark::State& state) {
-    auto e = WheelEngine();
+    auto e = WheelEngine(static_cast<int>(state.range(0)));
     BenchBrake::pegs = 0;
     for (auto _ : state) e->Step(kStep);  // one fixed step per frame
-    state.counters["pegsPerStep"] = benchmark::Counter(static_cast<double>(BenchBrake::pegs) /
-                                                       static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_EngineWheelSpin)->Unit(benchmark::kMicrosecond);
+    Report(state, BenchBrake::pegs);
+}
+BENCHMARK(BM_EngineWheelSpin)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWheels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics system's step alone (with its contacts delivered), the kick and stop done here.
 void BM_EngineWheelPhysicsStep(benchmark::State& state) {
-    auto e = WheelEngine();
+    auto e = WheelEngine(static_cast<int>(state.range(0)));
     auto* physics = e->GetSystem<engine::PhysicsWorld>();
-    auto* brake = e->FindObjectOfType<BenchBrake>();
+    const std::vector<BenchBrake*> brakes = e->FindObjectsOfType<BenchBrake>();
     BenchBrake::pegs = 0;
     for (auto _ : state) {
-        brake->FixedUpdate();
+        for (BenchBrake* brake : brakes) brake->FixedUpdate();
         physics->FixedStep(*e, kStep);
     }
-    state.counters["pegsPerStep"] = benchmark::Counter(static_cast<double>(BenchBrake::pegs) /
-                                                       static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_EngineWheelPhysicsStep)->Unit(benchmark::kMicrosecond);
+    Report(state, BenchBrake::pegs);
+}
+BENCHMARK(BM_EngineWheelPhysicsStep)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWheels)
+    ->Unit(benchmark::kMicrosecond);
+
+// A wheel of the bare world, driven as BenchBrake and the engine drive theirs.
+struct BareWheel {
+    b2Body* body = nullptr;
+    bool resting = true;
+    bool braking = false;  // passed a peg in the last step
+
+    // Stops, kicks or brakes the wheel; returns the angular speed it may reach in this step.
+    float Drive() {
+        const float w = body->GetAngularVelocity();
+        float torque = 0;
+        if (!resting && w * w < kStopSpeed) {
+            body->SetAwake(false);
+            resting = true;
+        } else if (resting) {
+            torque = kKick;
+            resting = false;
+        }
+        if (braking) torque += -kBrake * w;
+        braking = false;
+        if (torque != 0) body->ApplyTorque(torque, true);
+        return std::min(std::abs(w + torque * kStep / kInertia), kTopSpeed);
+    }
+    void Limit() {
+        const float now = body->GetAngularVelocity();
+        if (std::abs(now) > kTopSpeed) body->SetAngularVelocity(std::copysign(kTopSpeed, now));
+    }
+};
 
 class PegListener : public b2ContactListener {
 public:
+    explicit PegListener(std::vector<BareWheel>& wheels) : wheels_(wheels) {}
     long pegs = 0;
-    bool braking = false;
-    void BeginContact(b2Contact*) override {
+    void BeginContact(b2Contact* contact) override {
         ++pegs;
-        braking = true;
-    }
+        const b2Body* a = contact->GetFixtureA()->GetBody();
+        const b2Body* b = contact->GetFixtureB()->GetBody();
+        for (BareWheel& wheel : wheels_) {
+            if (wheel.body == a || wheel.body == b) wheel.braking = true;
+        }
+    }
+
+private:
+    std::vector<BareWheel>& wheels_;
 };
 
-// The same bodies, sub-steps, brake, limit and stop written straight against Box2D.
-void BM_BareBox2DWheelSpin(benchmark::State& state) {
-    b2World world({0, -9.81f});
-    world.SetAutoClearForces(false);
-    PegListener listener;
-    world.SetContactListener(&listener);
+// Adds a wheel with its pegs, pin and pointer, its hub at `x`.
+b2Body* AddBareWheel(b2World& world, float x) {
     b2BodyDef wheelDef;
     wheelDef.type = b2_dynamicBody;
+    wheelDef.position = {x, 0};
     wheelDef.gravityScale = 0;
     wheelDef.allowSleep = false;
     wheelDef.angularDamping = kDamping;
@@ -141,50 +199,51 @@
     b2MassData md{1, {0, 0}, kInertia};
     wheel->SetMassData(&md);
     b2BodyDef pinDef;
+    pinDef.position = {x, 0};
     b2Body* pin = world.CreateBody(&pinDef);
     b2RevoluteJointDef joint;
-    joint.Initialize(pin, wheel, {0, 0});
+    joint.Initialize(pin, wheel, {x, 0});
     world.CreateJoint(&joint);
     b2BodyDef pointerDef;
-    pointerDef.position = {0, kPegCircle + 0.05f};
+    pointerDef.position = {x, kPegCircle + 0.05f};
     b2PolygonShape pointerBox;
     pointerBox.SetAsBox(0.02f, 0.3f, {-0.14f, 0}, 0);
     b2FixtureDef pointerFd;
     pointerFd.shape = &pointerBox;
     pointerFd.isSensor = true;
     world.CreateBody(&pointerDef)->CreateFixture(&pointerFd);
-
-    bool resting = true;
-    float torque = 0;
+    return wheel;
+}
+
+// The same bodies, sub-steps, brake, limit and stop written straight against Box2D.
+void BM_BareBox2DWheelSpin(benchmark::State& state) {
+    b2World world({0, -9.81f});
+    world.SetAutoClearForces(false);
+    std::vector<BareWheel> wheels(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < wheels.size(); ++i)
+        wheels[i].body = AddBareWheel(world, HubAt(static_cast<int>(i)));
+    PegListener listener(wheels);
+    world.SetContactListener(&listener);
+
     for (auto _ : state) {
-        const float w = wheel->GetAngularVelocity();
-        if (!resting && w * w < kStopSpeed) {
-            wheel->SetAwake(false);
-            resting = true;
-        } else if (resting) {
-            torque = kKick;
-            resting = false;
-        }
-        if (listener.braking) torque += -kBrake * w;
-        listener.braking = false;
-        if (torque != 0) wheel->ApplyTorque(torque, true);
-        const float spin = std::min(std::abs(w + torque * kStep / kInertia), kTopSpeed);
+        float spin = 0;  // of the fastest wheel: the sub-steps are the whole world's
+        for (BareWheel& wheel : wheels) spin = std::max(spin, wheel.Drive());
         const float reach = kPegCircle + kPegRadius;
         const int substeps =
             std::max(1, static_cast<int>(std::ceil(std::max(spin * reach * kStep / (2 * kPegRadius),
                                                             spin * kStep / (0.4f * b2_pi)))));
         for (int i = 0; i < substeps; ++i) {
             world.Step(kStep / static_cast<float>(substeps), 8, 3);
-            const float now = wheel->GetAngularVelocity();
-            if (std::abs(now) > kTopSpeed) wheel->SetAngularVelocity(std::copysign(kTopSpeed, now));
+            for (BareWheel& wheel : wheels) wheel.Limit();
         }
         world.ClearForces();
-        torque = 0;
-    }
-    state.counters["pegsPerStep"] = benchmark::Counter(static_cast<double>(listener.pegs) /
-                                                       static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_BareBox2DWheelSpin)->Unit(benchmark::kMicrosecond);
+    }
+    Report(state, listener.pegs);
+}
+BENCHMARK(BM_BareBox2DWheelSpin)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWheels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
